RecoveryPanel and StartupFailureScreen read their texts once, when they are built. If the interface language changes while one of them is on screen, its heading, message, button labels and the buttons' accessible names stay in the old language. The same happens to a startup screen built before the stored or system language has been settled: it stays in English. Both screens should show their texts, and give screen readers their button names, in the new language as soon as the application's I18n announces it. English must remain the fallback for texts the catalogues lack.

Both screens take their wording from recoveryText, which calls lookUp with a key and an English default. Every call sits in the construction of a widget: the QString goes into the QLabel or QPushButton constructor, or into setAccessibleName, and the key is then forgotten. From that moment the widget holds plain text and has no way to know that another language now applies.

The program can change language at run time. I18n has changeLanguage, which stores the code and announces the change through languageChanged, and initI18n announces the language it settles on. It also has applyStoredLanguageAfterStartup, which switches to a language picked during the startup screens. Any of these can happen while a fallback screen is visible, and a startup failure is probably the likeliest moment, because set-up may still be unfinished then.

Take a RecoveryPanel built while the language is "en". Its heading reads "Something went wrong" and its first button reads "Try Again". When changeLanguage("fr") runs, the present code does nothing: the heading, message, button labels and accessible names "Reset error and try again" and "Reload the application" all remain English. With the new code, languageChanged makes each widget call recoveryText again, so recovery.heading and the other keys are looked up with French current. A key that neither French nor English can supply still gives the literal English text.

The second example is a StartupFailureScreen built after an I18n is installed but before initI18n has run. Before set-up a look-up gives the default, so the button reads "Reload Page". If set-up then settles on "ja", today's button keeps "Reload Page" for as long as the screen exists. With the new code it takes the Japanese text for recovery.reloadPage, if the catalogue has one, when the language is announced.

The header stays as it is, so I cannot add a retranslate member, a changeEvent override or stored widget pointers to either class. I do not need them. Each label or button can be created by a small function in the unnamed namespace that sets the text and also connects that widget to languageChanged. This keeps the key and the English text beside the widget they belong to, which is how the constructors already read.

I considered one lambda per constructor that captures all the widgets and sets all their texts. It would work with a single connection, but it separates the wording from the creation of the widgets, and somebody adding a label later could easily forget to extend the lambda. Creating the widget through a helper makes following the language the default. The price is a handful of connections per screen, which does not matter for screens this small.

The shared part is followLanguage. It runs the given function at once, so the initial text comes from the same code as later updates and the two cannot drift apart. It then connects I18n::languageChanged with the label or button as the context object. Qt removes such a connection when either the sender or the context object is destroyed, so a closed screen leaves nothing behind that could touch a deleted label. The lambda ignores the language code, because recoveryText already asks for the current language.

The instance returned by i18n() can be null until the application installs one, and a fallback screen is exactly where that could happen. In that case lookUp gives the English default and there is no sender to connect to, so followLanguage skips the connection and the screen reads as it does today. An instance that is installed but not yet initialised is still connected, and that is what makes the second example work.

The lambdas outlive the constructor, so what they capture matters. TextSource holds two const char pointers, and the callers pass string literals, which live as long as the program. Copying the pointers is therefore safe, and the comment on the struct states the requirement. Storing QString copies would also be safe, but it would convert both texts early for no benefit, since recoveryText does that conversion itself.

The buttons need two texts each, the visible label and the accessible name, so recoveryButton takes both and refreshes them together. If only the visible label followed the language, a screen reader would keep announcing the old language beside a translated button, which is harder to notice and just as wrong. The "role" properties and the object name StartupFailureReload are still set on the returned button, so style sheet selection does not depend on this change.

Translated texts can be longer or shorter than the ones they replace. QLabel::setText and QPushButton::setText update the size hint, and the widgets are in layouts, so Qt arranges the card again without an explicit call. The messages keep word wrapping. I leave the layout direction alone: I18n announces it through a separate signal, and applying it is probably the application's business rather than that of a single screen.

One assumption remains to be checked: that I18n updates its current language before it emits languageChanged. Its interface describes the signal as announcing the change, so this is very probably the case, but if the order were reversed each refresh would fetch the previous language. The comment at the top of the file also needs an addition, because it describes how both screens obtain their texts and should say that they look them up again.

A test should install an I18n, build each screen, call changeLanguage and compare every label, button text and accessible name with what lookUp gives for the same keys. A second case should build the StartupFailureScreen before initI18n and check it after a language other than English has been settled. A third should build both screens with no instance installed and expect the English literals. Deleting a screen and then switching language should be harmless, which pins down the context object of the connections.

@@ -2,7 +2,8 @@
  * Builds the two fallback screens shown when the window's contents fail. RecoveryPanel is a themed
  * card with Try Again and Reload, and StartupFailureScreen is a self-styled panel with Reload
  * only. Both centre a card at most 600 px wide between stretches on all four sides. Both take
- * every text through recoveryText, with English as the fallback. The buttons only emit signals, so
+ * every text through recoveryText, with English as the fallback, and look it up again whenever the
+ * interface language changes, so an open screen follows the switch. The buttons only emit signals, so
  * what trying again or reloading does is decided by whoever connects them. logFailure is static,
  * so a failure can be logged without a panel existing.
  */
@@ -29,6 +30,42 @@
   return lookUp(QString::fromLatin1(key), {}, QString::fromLatin1(english));
 }
 
+// Where one text comes from: its catalogue key and the English that stands in for it. Both must be
+// string literals, because the language connections below keep the pointers.
+struct TextSource {
+  const char* key;
+  const char* english;
+};
+
+// Runs `apply` now, and again after every language change for as long as `target` lives.
+template <class Apply>
+void followLanguage(QWidget* target, Apply apply) {
+  apply();
+  // Without an installed I18n nothing can announce a change; the texts then stay as just set.
+  if (const I18n* source = i18n()) {
+    // `target` is the context object, so the connection ends with the widget it updates.
+    QObject::connect(source, &I18n::languageChanged, target, apply);
+  }
+}
+
+// A label whose text follows the interface language.
+QLabel* recoveryLabel(TextSource text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  followLanguage(label, [label, text] { label->setText(recoveryText(text.key, text.english)); });
+  return label;
+}
+
+// A button whose text and accessible name both follow the interface language, so that a screen
+// reader never announces another language than the one shown.
+QPushButton* recoveryButton(TextSource text, TextSource accessibleName, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  followLanguage(button, [button, text, accessibleName] {
+    button->setText(recoveryText(text.key, text.english));
+    button->setAccessibleName(recoveryText(accessibleName.key, accessibleName.english));
+  });
+  return button;
+}
+
 }  // namespace
 
 RecoveryPanel::RecoveryPanel(QWidget* parent) : QWidget(parent) {
@@ -43,17 +80,20 @@
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
-  auto* heading = new QLabel(recoveryText("recovery.heading", "Something went wrong"), card);
+  auto* heading = recoveryLabel({"recovery.heading", "Something went wrong"}, card);
   heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
-  auto* text = new QLabel(recoveryText("recovery.message", "The application encountered an unexpected error. You can try to recover "
-                                      "by resetting the error state or reloading the page."),
-                          card);
+  auto* text = recoveryLabel({"recovery.message",
+                              "The application encountered an unexpected error. You can try to recover "
+                              "by resetting the error state or reloading the page."},
+                             card);
   text->setWordWrap(true);
-  auto* tryAgainButton = new QPushButton(recoveryText("recovery.tryAgain", "Try Again"), card);
-  tryAgainButton->setAccessibleName(recoveryText("recovery.tryAgainAria", "Reset error and try again"));
+  auto* tryAgainButton = recoveryButton({"recovery.tryAgain", "Try Again"},
+                                        {"recovery.tryAgainAria", "Reset error and try again"},
+                                        card);
   tryAgainButton->setProperty("role", "confirmButton");
-  auto* reloadButton = new QPushButton(recoveryText("recovery.reloadPage", "Reload Page"), card);
-  reloadButton->setAccessibleName(recoveryText("recovery.reloadAria", "Reload the application"));
+  auto* reloadButton = recoveryButton({"recovery.reloadPage", "Reload Page"},
+                                      {"recovery.reloadAria", "Reload the application"},
+                                      card);
   reloadButton->setProperty("role", "cancelButton");
   // This layout has no parent yet; column takes ownership when it is added below.
   auto* buttons = new QHBoxLayout();
@@ -107,19 +147,23 @@
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(32, 32, 32, 32);
   column->setSpacing(16);
-  auto* heading = new QLabel(recoveryText("recovery.startupHeading", "Application Failed to Load"), panel);
+  auto* heading = recoveryLabel({"recovery.startupHeading", "Application Failed to Load"}, panel);
   heading->setObjectName(QStringLiteral("StartupFailureHeading"));
   heading->setAlignment(Qt::AlignCenter);
-  auto* text = new QLabel(recoveryText("recovery.startupMessage", "The application encountered a critical error during initialization and "
-                                      "could not start. You can try reloading the page to attempt recovery."),
-                          panel);
+  // This screen may be built before the language is settled; its texts then change from English
+  // once the language is announced.
+  auto* text = recoveryLabel({"recovery.startupMessage",
+                              "The application encountered a critical error during initialization and "
+                              "could not start. You can try reloading the page to attempt recovery."},
+                             panel);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   // These are the same keys and fallbacks as RecoveryPanel's reload button, so both screens label
   // it alike.
-  auto* reloadButton = new QPushButton(recoveryText("recovery.reloadPage", "Reload Page"), panel);
+  auto* reloadButton = recoveryButton({"recovery.reloadPage", "Reload Page"},
+                                      {"recovery.reloadAria", "Reload the application"},
+                                      panel);
   reloadButton->setObjectName(QStringLiteral("StartupFailureReload"));
-  reloadButton->setAccessibleName(recoveryText("recovery.reloadAria", "Reload the application"));
   reloadButton->setCursor(Qt::PointingHandCursor);
   column->addWidget(heading);
   column->addWidget(text);
